The typing session tests check single sentences and single runs, but hardly anything about what carries over within one visit. A correct count that restarts with every sentence, or a best speed that survives a finished lesson, would slip through. Please cover how the counts and speed behave across sentences, restarts, lesson changes and completed lessons, and that wrong keys count for nothing. Also cover a record broken during the visit, practice counts that continue from a stored value, replay timing for recordings of other lengths, and the key sound staying on. Existing checks must stay as strict as they are.

The present cases mostly look at one sentence or one run at a time. completedSentenceLeadsToTheNext types "hi.", then compares the sentence, the typing box, the recording, the progress line and the replay interval, and stops there. speedIsSampledEveryFiveSeconds stays inside one sentence of 60 characters. Neither of them shows whether the correct count or the speed survives the step to another sentence, a second start or another lesson.

That matters because the rule is deliberate. The comment on TypingRun says that the speed counters run on across sentences, restarts and lesson changes, and that only a complete lesson begins them again. If somebody resets the correct count when a sentence starts, the learner's speed falls at every sentence, and the checks in these two tests would still pass. The file comment is also loose here, since it says "seconds since start", which is wrong after a restart.

The smallest example is the lesson with "Hi." and "Yes.". Today the test ends after "hi." with the box at "_". If it also types "y", the box should show "Y_" and the count should be 4, because three keys come from the first sentence. A count that restarted with each sentence would give 1 instead. I put that check into the existing test, since the second sentence is already on screen there.

For speed I keep the arithmetic that the file already uses: 23 keys at the first sample are 23 × 60 / 5, which is 276. I split those 23 keys into 12 before the change and 11 after it. If the first 12 were lost, the sample would be 11 × 12, which is 132, so the comparison with 276 tells the two behaviours apart clearly.

I apply this split to three changes: the next sentence, a second start() in mid-lesson, and another lesson. The other lesson is reached both by nextLesson and by Enter in the lesson box, because these are two separate entry points and a reset could creep into either. For the other lesson I also compare the recording that plays with fixtureSound(2, 1), so the test cannot pass by staying on lesson 1, and I check that the half-typed lesson 1 stores no practice count.

All of these changes happen before any virtual time has passed. That is intentional. ScreenTimer restarts its count when its interval is set, but keeps it when a running timer is enabled again. I do not want the tests to depend on which of the two a second start does to the speed timer, because the rule I am checking is about counters. At time zero both give the same first sample.

The opposite rule needs a test of its own. After the 30-key run at 276, a second start with 10 keys and one sample should give 120, and the best should also become 120. If the old keys and the old sample still counted, the speed would be 40 keys over 10 seconds, which is 240, and the best would stay at 276. The best should still read 276 between the start and that sample, because TypingRun says that a complete lesson leaves it shown until then. Finishing the second run should bring the stored practice count to " 2".

The record has a related gap. runIsGradedAgainstTheHistory makes one run per visit, so it cannot tell whether a later run is compared with the record as it was at set-up or with the one set since. With " 200" stored, a run at 276 followed by one at 240 separates the two: against the old 200 the second run would overwrite the record with 240, while against the new record 276 has to stay, both in the settings and in the view.

I do not compare the grade text in that test. The file pins the wording for 160 and 240 against 200, but I have no basis for the wording at 240 against 276, and guessing a threshold would make the check fragile. The stored and shown record are enough to pin down the behaviour that I care about.

Practice counts also deserve a non-empty starting point. Starting from a stored " 4", the view should show " 4" once the lesson starts, and " 5" should be stored and shown after it is done. A second case finishes lesson 1 and then lesson 2, and expects a count of " 1" for each, "2" as the series' lesson, and a correct count of 4 for "Two.". I leave the record out of this second case, because what a run without any sample does to it is not the subject here.

recordingReplaysEveryLengthPlusFourSeconds promises a formula but tries only the fixture's default recording of 2000 ms, so a fixed interval of 6000 ms would pass. I make it data-driven, with 2000 giving 6000 and 3500 giving 7500, and let it run for a second interval so that "every" is tested too. The comparisons on each side of the first replay stay exactly as strict.

One more replay case covers the handover between sentences. Five seconds into the first sentence, the recording length becomes 3500 ms and the sentence is completed. The interval should then be 7500 ms and the replay should come 7500 ms after the second sentence began, with the second sentence's recording. If the old 6000 ms count were still going, a replay would come after one more second, which the check at 7499 ms catches.

Wrong keys get an explicit case as well: 11 right keys, three wrong ones and 12 right ones should still give a count of 23 and a speed of 276, with the box unmoved by the wrong keys. In the speed test I add a third sample without any typing, where 40 keys over 15 seconds are 160 and the best stays at 276. For the key sound, I switch it on once and expect one more play for a key in the next sentence, and another for a key after a second start.

Typing a number of "a" and then advancing 5000 ms would recur in most of these cases, so a small helper in the Typing fixture is worthwhile, and typeThirtyKeysAt276 can use it too. I considered a single table-driven test for all the carry-over rules, but the set-ups differ too much, and a failing test name that states the rule is more useful. The expected values rest on the session's documented rules and the existing checks, so a failure should be looked into as a possible fault of the session before any value here is changed.

@@ -4,7 +4,8 @@
  * the sentence replays, and results are read from the fixture's view fields and stored settings. A
  * session ignores keys until start(). Each completed sentence moves on, and the last one ends the
  * run, grades it against the stored best speed and writes the counts. Speed is keys taken × 60 /
- * seconds since start, e.g. 23 keys in 5 s is 276.
+ * seconds since counting began, e.g. 23 keys in 5 s is 276. Counting runs on over sentences,
+ * restarts and lesson changes, and begins again after a complete lesson.
  */
 #include "support/session_fixture.h"
 
@@ -17,11 +18,15 @@
     using TypingFixture::TypingFixture;
     // The key sound player comes after the sentence player.
     const MediaPlayerLog& keySoundPlayer() const { return test.players.log(1); }
+    // Types this many "a" and lets the five seconds to the next speed sample pass.
+    void typeUntilSample(int keys) {
+        type(QString(keys, u'a'));
+        test.timers.advance(5000);
+    }
     // Starts a lesson whose first sentence is 30 "a" and types it over two speed samples: 276 a minute.
     void typeThirtyKeysAt276() {
         session->start();
-        type(QString(23, u'a'));
-        test.timers.advance(5000);
+        typeUntilSample(23);
         // The last 7 keys end the lesson before a second sample, so the run's best speed stays
         // 276.
         type(QString(7, u'a'));
@@ -46,35 +51,133 @@
         QCOMPARE(typing.view.progress, QString("共练习第 2 句/本课共 2 句/练至本辑第 2 句/本辑共 2 句"));
         // The replay timer runs at 6000 ms for the new sentence.
         QCOMPARE(typing.timer("replayTimer")->interval(), 6000);
-    }
-
+        // The correct count goes on from the first sentence's three keys.
+        typing.type("y");
+        QCOMPARE(typing.view.typed, QString("Y_"));
+        QCOMPARE(typing.view.correctCount, QString("4"));
+    }
+
+    void recordingReplaysEveryLengthPlusFourSeconds_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("interval");
+        // clang-format off
+        QTest::newRow("2 s") << 2000 << 6000;
+        QTest::newRow("3.5 s") << 3500 << 7500;
+        // clang-format on
+    }
     void recordingReplaysEveryLengthPlusFourSeconds() {
+        QFETCH(int, length);
+        QFETCH(int, interval);
         Typing typing(QList<QStringList>{{"Hi.", "Yes."}});
+        typing.test.players.lengths().defaultLength = length;
         typing.open().start();
         const int plays = typing.plays();
-        // One millisecond short of 6000 nothing replays; at 6000 the first sentence's recording
-        // plays again.
-        typing.test.timers.advance(5999);
+        // One millisecond short of the interval nothing replays; at the interval the first
+        // sentence's recording plays again.
+        typing.test.timers.advance(interval - 1);
         QCOMPARE(typing.plays(), plays);
         typing.test.timers.advance(1);
         QCOMPARE(typing.plays(), plays + 1);
         QCOMPARE(typing.playing(), fixtureSound(1, 1));
+        // It goes on replaying while the sentence is not typed.
+        typing.test.timers.advance(interval);
+        QCOMPARE(typing.plays(), plays + 2);
+    }
+
+    void replayIsTimedAnewForTheNextSentence() {
+        Typing typing(QList<QStringList>{{"Hi.", "Yes."}});
+        typing.open().start();
+        // Five of the first sentence's six seconds pass; the second recording lasts 3.5 s.
+        typing.test.timers.advance(5000);
+        typing.test.players.lengths().defaultLength = 3500;
+        typing.type("hi.");
+        QCOMPARE(typing.timer("replayTimer")->interval(), 7500);
+        const int plays = typing.plays();
+        typing.test.timers.advance(7499);
+        QCOMPARE(typing.plays(), plays);
+        typing.test.timers.advance(1);
+        QCOMPARE(typing.plays(), plays + 1);
+        QCOMPARE(typing.playing(), fixtureSound(1, 2));
     }
 
     void speedIsSampledEveryFiveSeconds() {
         Typing typing(QList<QStringList>{{QString(60, u'a')}});
         typing.open().start();
-        typing.type(QString(23, u'a'));
         // 23 keys in the first five seconds give 276.
-        typing.test.timers.advance(5000);
+        typing.typeUntilSample(23);
         QCOMPARE(typing.view.speed, 276);
         QCOMPARE(typing.view.bestSpeed, QString(" 276"));
-        typing.type(QString(17, u'a'));
-        typing.test.timers.advance(5000);
+        typing.typeUntilSample(17);
         // 40 keys over 10 s is 240 a minute, because each sample averages from the start; the best
         // stays 276.
         QCOMPARE(typing.view.speed, 240);
         QCOMPARE(typing.view.bestSpeed, QString(" 276"));
+        // Five seconds without a key count too: 40 keys over 15 s is 160.
+        typing.typeUntilSample(0);
+        QCOMPARE(typing.view.speed, 160);
+        QCOMPARE(typing.view.bestSpeed, QString(" 276"));
+    }
+
+    void wrongKeysCountForNothing() {
+        Typing typing(QList<QStringList>{{QString(60, u'a')}});
+        typing.open().start();
+        typing.type(QString(11, u'a'));
+        typing.type("bbb");
+        QCOMPARE(typing.view.typed, QString(11, u'a') + "_");
+        QCOMPARE(typing.view.correctCount, QString("11"));
+        // 11 and 12 right keys are the 23 of a 276 sample.
+        typing.typeUntilSample(12);
+        QCOMPARE(typing.view.correctCount, QString("23"));
+        QCOMPARE(typing.view.speed, 276);
+    }
+
+    // In the three tests below 12 keys come before the change and 11 after it: 276 only together.
+    void countersRunOnIntoTheNextSentence() {
+        Typing typing(QList<QStringList>{{QString(12, u'a'), QString(30, u'a')}});
+        typing.open().start();
+        typing.type(QString(12, u'a'));
+        QCOMPARE(typing.view.typed, QString("_"));
+        typing.typeUntilSample(11);
+        QCOMPARE(typing.view.correctCount, QString("23"));
+        QCOMPARE(typing.view.speed, 276);
+    }
+
+    void countersRunOnWhenTheLessonIsStartedAgain() {
+        Typing typing(QList<QStringList>{{QString(60, u'a')}});
+        TypingSession& session = typing.open();
+        session.start();
+        typing.type(QString(12, u'a'));
+        // The sentence begins again from its first character; the count does not.
+        session.start();
+        QCOMPARE(typing.view.typed, QString("_"));
+        typing.typeUntilSample(11);
+        QCOMPARE(typing.view.typed, QString(11, u'a') + "_");
+        QCOMPARE(typing.view.correctCount, QString("23"));
+        QCOMPARE(typing.view.speed, 276);
+    }
+
+    void countersRunOnIntoAnotherLesson_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("next lesson") << false;
+        QTest::newRow("Enter in the lesson box") << true;
+    }
+    void countersRunOnIntoAnotherLesson() {
+        QFETCH(bool, byEnter);
+        Typing typing(QList<QStringList>{{QString(60, u'a')}, {QString(60, u'a')}});
+        TypingSession& session = typing.open();
+        session.start();
+        typing.type(QString(12, u'a'));
+        if (byEnter)
+            typing.enterLesson("2");
+        else
+            session.nextLesson();
+        QCOMPARE(typing.playing(), fixtureSound(2, 1));
+        QCOMPARE(typing.view.typed, QString("_"));
+        typing.typeUntilSample(11);
+        QCOMPARE(typing.view.correctCount, QString("23"));
+        QCOMPARE(typing.view.speed, 276);
+        // The lesson left half typed is not counted as practised.
+        QCOMPARE(typing.setting("typetimes", "40011"), QString());
     }
 
     // Ten megabytes of digits in place of the best speed froze the screen in text layout.
@@ -110,6 +213,24 @@
         QVERIFY(!typing.timer("speedTimer")->isEnabled());
     }
 
+    void completeLessonBeginsTheCountersAgain() {
+        Typing typing(QList<QStringList>{{QString(30, u'a')}});
+        typing.open();
+        typing.typeThirtyKeysAt276();
+        QCOMPARE(typing.view.correctCount, QString("30"));
+        typing.session->start();
+        // The finished run's best stays shown until the next sample.
+        QCOMPARE(typing.view.bestSpeed, QString(" 276"));
+        // 10 keys in 5 s is 120; with the first run still counted it would be 40 keys over 10 s.
+        typing.typeUntilSample(10);
+        QCOMPARE(typing.view.correctCount, QString("10"));
+        QCOMPARE(typing.view.speed, 120);
+        QCOMPARE(typing.view.bestSpeed, QString(" 120"));
+        // The second complete run is counted after the first.
+        typing.type(QString(20, u'a'));
+        QCOMPARE(typing.setting("typetimes", "40011"), QString(" 2"));
+    }
+
     void runIsGradedAgainstTheHistory_data() {
         QTest::addColumn<int>("speed");
         QTest::addColumn<QString>("grade");
@@ -142,6 +263,21 @@
         QCOMPARE(typing.view.record, stored);
     }
 
+    void recordBrokenInTheVisitIsTheOneToBeat() {
+        Typing typing(QList<QStringList>{{QString(30, u'a')}});
+        typing.store("typerecond", "1", " 200");
+        typing.open();
+        typing.typeThirtyKeysAt276();
+        QCOMPARE(typing.view.record, QString(" 276"));
+        typing.session->start();
+        typing.typeUntilSample(20);
+        QCOMPARE(typing.view.bestSpeed, QString(" 240"));
+        typing.type(QString(10, u'a'));
+        // 240 beats the 200 the visit began with, but not the 276 set since.
+        QCOMPARE(typing.setting("typerecond", "1"), QString(" 276"));
+        QCOMPARE(typing.view.record, QString(" 276"));
+    }
+
     void lessonDoneWithinFiveSecondsComparesTheLastSample() {
         Typing typing(QList<QStringList>{{"Hi."}});
         typing.store("typerecond", "1", " 100");
@@ -152,6 +288,16 @@
         QCOMPARE(typing.view.grade, QString("成绩不佳。"));
         QCOMPARE(typing.setting("typerecond", "1"), QString(" 100"));
         QCOMPARE(typing.setting("typetimes", "40011"), QString(" 1"));
+    }
+
+    void storedPracticeCountGoesOn() {
+        Typing typing(QList<QStringList>{{"Hi."}});
+        typing.store("typetimes", "40011", " 4");
+        typing.open().start();
+        QCOMPARE(typing.view.practiceCount, QString(" 4"));
+        typing.type("hi.");
+        QCOMPARE(typing.setting("typetimes", "40011"), QString(" 5"));
+        QCOMPARE(typing.view.practiceCount, QString(" 5"));
     }
 
     void keysOutsideASentenceAreIgnored() {
@@ -206,6 +352,19 @@
         QCOMPARE(typing.view.sentence, QString("Lesson %1 sentence 1.").arg(next));
     }
 
+    void lessonsDoneInOneVisitAreCountedApart() {
+        Typing typing(QList<QStringList>{{QString(30, u'a')}, {"Two."}});
+        typing.open();
+        typing.typeThirtyKeysAt276();
+        typing.session->nextLesson();
+        typing.type("two.");
+        // The correct count is the second lesson's own, since the first one was complete.
+        QCOMPARE(typing.view.correctCount, QString("4"));
+        QCOMPARE(typing.setting("typetimes", "40011"), QString(" 1"));
+        QCOMPARE(typing.setting("typetimes", "40012"), QString(" 1"));
+        QCOMPARE(typing.setting("typelesson", "4001"), QString("2"));
+    }
+
     void lessonWithoutSentencesDoesNotStart() {
         Typing typing(numberedLessons({1, 2}));
         TypingSession& session = typing.open();
@@ -223,6 +382,20 @@
         // Nothing is stored for lesson 9 or for the series.
         QCOMPARE(typing.setting("typetimes", "40019"), QString());
         QCOMPARE(typing.setting("typelesson", "4001"), QString());
+    }
+
+    void keySoundStaysOnAcrossSentencesAndStarts() {
+        Typing typing(QList<QStringList>{{"Hi.", "Yes."}});
+        TypingSession& session = typing.open();
+        session.start();
+        session.switchKeySound(true);
+        typing.type("hi.");
+        const int plays = int(typing.keySoundPlayer().calls.count("play"));
+        typing.type("y");
+        QCOMPARE(int(typing.keySoundPlayer().calls.count("play")), plays + 1);
+        session.start();
+        typing.type("h");
+        QCOMPARE(int(typing.keySoundPlayer().calls.count("play")), plays + 2);
     }
 
     // The key sound plays for each key taken while it is on, and never for a wrong key.
